The status tests check that Memo1 keeps its text when the meter repeats a status, but they check this for the full status alone. Cover the radio status too: a repeat, a repeat after its button is clicked again, and a change to zero. Otherwise a regression there goes unnoticed.

The opening comment says that the status tests show Memo1 keeping its text when the same status arrives again, and being rewritten once a selection click has reset the kept value to -1. That reads as a statement about status in general, but the tests exercise it with full status words only. The program declares the same rule for code 6 and code 12, yet it has separate decode functions, separate kept values (StatusWord and RadioStatus) and separate click handlers. The radio path can therefore break while the full-status checks still pass.

I want a separate radio test beside the full-status one. Stretching an existing test would mix two sequences of kept values and make a failure harder to place. The MeterStatusReplies fixture already provides the Radio builder and the marker text, so no new helper is needed. The opening comment should name both kinds of status, so that its claim matches what is tested.

Take the byte 0x30, which decodes to the single line for an absent phase C. With the radio view selected, the first reply must put that line into Memo1. I then set Memo1 to the marker and send 0x30 again: the marker must survive and RadioStatus must still be 0x30. A second click on the same button must set RadioStatus to -1, after which the same 0x30 must bring the phase C line back. Today none of these repeats is checked for the radio status, so a decoder that rewrote Memo1 on every radio reply under the radio view would go unnoticed.

The last step sends 0 after 0x30. Zero decodes to no lines, but it is still a change, so Memo1 must become empty and RadioStatus must be 0. This catches a decoder that treats an empty result as nothing to show and leaves stale text behind. I do not assert what Memo1 holds straight after the radio click, because the rule being pinned down concerns replies.

@@ -3,8 +3,9 @@
  * formatted. It also checks how status and readings replies are decoded into MeterParameters.
  * Replies are built as short byte bodies closed by AppendCrc and passed to the Decode functions.
  * The results are read back from Memo1, StatusWord, RadioStatus and the two readings grids. The
- * status tests show that Memo1 keeps its text when the same status arrives again. They also show
- * that it is rewritten once a selection click has reset the kept value to -1.
+ * status tests show, for the full and the radio status, that Memo1 keeps its text when the same
+ * status arrives again. They also show that it is rewritten once a selection click has reset the
+ * kept value to -1.
  */
 #include "core/bytes.h"
 #include "link/frame.h"
@@ -105,6 +106,26 @@
     EXPECT_EQ(p.Memo1.value(), Lines({u"Фаза C : отсутствует."}));
 }
 
+TEST_F(MeterStatusReplies, MemoIsRewrittenOnlyWhenTheRadioStatusChanges)
+{
+    p.RadioRStatus.edit(true);
+    DecodeRadioStatus(Radio(0x30), p);
+    EXPECT_EQ(p.Memo1.value(), Lines({u"Фаза C : отсутствует."}));
+    p.Memo1.set(marker);
+    DecodeRadioStatus(Radio(0x30), p);
+    EXPECT_EQ(p.Memo1.value(), marker) << "same radio status: no rewrite";
+    EXPECT_EQ(p.RadioStatus, 0x30);
+    // A click on the button that is already selected resets RadioStatus to -1 as well.
+    p.RadioRStatus.edit(true);
+    EXPECT_EQ(p.RadioStatus, -1);
+    DecodeRadioStatus(Radio(0x30), p);
+    EXPECT_EQ(p.Memo1.value(), Lines({u"Фаза C : отсутствует."}));
+    // Zero has no lines of its own, but it is a change and empties Memo1.
+    DecodeRadioStatus(Radio(0), p);
+    EXPECT_TRUE(p.Memo1.value().isEmpty());
+    EXPECT_EQ(p.RadioStatus, 0);
+}
+
 TEST_F(MeterStatusReplies, StatusZeroAfterClearingDecodesNothing)
 {
     p.Memo1.set(marker);
